PlayOneShot takes a volumeScale, so a sound can be played quieter than its source. That level holds only until the source's volume is set. Volume then gives every one-shot still playing the plain source volume, so a shot started at half scale jumps to full loudness, even when the volume is set to the value it already had. One-shots should keep their own scale for as long as they play, and follow the source's volume in proportion. The main clip and one-shots played at the default scale should sound as they do today.

PlayOneShot computes the starting level of a shot as EffectiveVolume() times the clamped volumeScale, and the comment there states the rule: a source at 0.5 with a volumeScale of 0.5 gives 0.25. The rule holds only at the moment the shot starts. Afterwards only the voice id goes into oneShots_, and the scale is lost when the function returns.

Volume is where that loss becomes audible. It loops over oneShots_ and calls SetVolume with EffectiveVolume() for each id, which is the level the main voice gets. For a shot with a scale of 1 that is correct. For any quieter shot it replaces the product with the source volume alone.

Take a source at volume 1 that calls PlayOneShot with a volumeScale of 0.5. The shot starts at 0.5. If Volume(0.4) runs while it plays, the present loop sets the voice to 0.4, whereas the multiplication rule asks for 0.2. If Volume(1) runs instead, nothing about the source has changed, yet the shot goes from 0.5 to 1. With the scale remembered, the first call gives 0.2 and the second leaves the shot at 0.5.

The second case is not far-fetched. SoundManager calls Volume(1) on a source it holds, so a volume set to a value it may already have is an ordinary event in this program. A scale of 0 shows the fault most sharply: the shot starts silent, and the next Volume(1) makes it fully audible.

The source therefore needs the scale of each shot for as long as it remembers the shot's id. The backend cannot supply it, because its interface has SetVolume but no way to read a voice's volume back. Even if it could, dividing the current level by the old source volume would fail once that volume had been 0, since the ratio is gone by then. The scale has to be stored when the shot starts.

The most direct store would be a richer element type in oneShots_, but that changes the class declaration for something only this implementation cares about. Packing the scale's bits into the id vector would avoid that and would be unpleasant to read. I prefer a small table in an unnamed namespace next to the member functions, which leaves the class and its interface as they are.

The table is keyed by source first and by voice id second. Ids alone look sufficient, because a backend never reuses a handle, but the tests can put a fresh recorder in place, and that one counts from the start again. With a single table of ids, a source left over from the previous backend could erase the scale of another source's new shot. Keying by source keeps such leftovers apart, and it also makes dropping everything a source owns a single erase.

Entries must disappear whenever the ids do, or the table would grow with every shot, which is the very thing the pruning in PlayOneShot prevents for oneShots_. There are three such moments. PlayOneShot drops ids the backend no longer reports as playing, so right after that I keep only the scales whose id is still in the list, and remove the source's entry if none is left. Stop clears the list, so it forgets the source's scales as well. The third moment is destruction.

The destructor matters because keys are addresses. If a source died with entries left behind, a later source allocated at the same address would inherit them. OnDisable calls Stop, which normally empties everything, but PlayOneShot does not check whether the source is enabled, so a shot can start after that. The destructor therefore forgets the scales too. It still stops only voice_, so a leftover one-shot plays on to its end exactly as it does now.

For pruning I compare against the surviving ids instead of asking the backend about each voice a second time. A sound might end between two questions, and then the list and the table could disagree. The comparison is a linear search per entry, which is fine because both hold only the shots of one source that were still playing at the last prune, plus at most the one started right after it. The table itself is never freed, since a source destroyed during process exit may still run its destructor and must find the table alive.

A lookup that finds nothing answers 1, which is the neutral scale and gives the level Volume sets today. Shots played at the default volumeScale are stored as 1, so their level is EffectiveVolume() times 1 and does not change. The main voice keeps its own SetVolume call and never consults the table. Muting needs no special case: EffectiveVolume() is 0 for a muted source, so the product is 0 whatever the scale is, and a later Volume call on an unmuted source brings the shot back at its own proportion.

I store the clamped scale, not the raw argument, so the starting level and every later level use the same factor. With a volumeScale of 3, the shot starts at the source volume today, and it must not become three times as loud on the next Volume call. Computing the clamped value once and using it both in the request and in the table guarantees that. If the backend returns 0 because nothing could play, neither the id nor a scale is recorded. The comment at the top of the file describes what a source remembers, so it should mention the scales as well.

A test can pin this down with the recording backend. It should play a shot at a scale of 0.5 on a source at volume 1, call Volume(0.4) and expect a last volume event of 0.2, then call Volume(1) and expect 0.5. Going through Volume(0) and back to 1 should also end at 0.5, which rules out any solution based on ratios. Two shots with different scales on one source should each keep their own, a default-scale shot should follow the source volume exactly, and a shot started after Stop should use its own scale and nothing left over from before.

@@ -1,8 +1,10 @@
 /*
  * Turns component calls into PlayRequests for the current Audio::Backend() and remembers the voice
  * ids that come back. voice_ holds the main clip's id, 0 meaning none, and oneShots_ holds the ids
- * from PlayOneShot, so that later volume changes and stops can reach them. Sounds from
- * PlayClipAtPoint are not remembered, so no source can stop them.
+ * from PlayOneShot, so that later volume changes and stops can reach them. The volumeScale of each
+ * remembered one-shot is kept in a table in this file, so that a volume change moves the shot in
+ * proportion and does not override its own level. Sounds from PlayClipAtPoint are not remembered,
+ * so no source can stop them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,13 +14,58 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace spire {
+
+namespace {
+
+// The clamped volumeScale of each one-shot a source remembers, by voice id.
+using ShotScales = std::unordered_map<VoiceId, float>;
+
+// Keyed by source first: a fresh backend counts its ids from the start again, so a source from
+// before could otherwise drop the scale of another source's new shot.
+std::unordered_map<const AudioSource*, ShotScales>& ScalesBySource() {
+  // Never freed, so that a source destroyed during process exit still finds it.
+  static auto* scales = new std::unordered_map<const AudioSource*, ShotScales>();
+  return *scales;
+}
+
+// 1, which changes nothing, for a shot without an entry.
+float ShotScale(const AudioSource* source, VoiceId id) {
+  const auto& all = ScalesBySource();
+  const auto shots = all.find(source);
+  if (shots == all.end()) return 1.0f;
+  const auto scale = shots->second.find(id);
+  return scale == shots->second.end() ? 1.0f : scale->second;
+}
+
+void RememberShotScale(const AudioSource* source, VoiceId id, float scale) {
+  ScalesBySource()[source].insert_or_assign(id, scale);
+}
+
+// Drops the scales of the source's shots that are not among `ids`.
+void KeepShotScales(const AudioSource* source, const std::vector<VoiceId>& ids) {
+  auto& all = ScalesBySource();
+  const auto shots = all.find(source);
+  if (shots == all.end()) return;
+  std::erase_if(shots->second, [&ids](const auto& entry) {
+    return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+  });
+  if (shots->second.empty()) all.erase(shots);
+}
+
+void ForgetShotScales(const AudioSource* source) { ScalesBySource().erase(source); }
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Play does not check that the source is enabled, so a main voice may have started after
   // OnDisable ran.
   if (voice_) Audio::Backend().Stop(voice_);
+  // One-shots may have started after OnDisable too. They play on to their end, but a later source
+  // at this address must not find their scales.
+  ForgetShotScales(this);
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -45,7 +92,9 @@
   volume_ = Mathf::Clamp01(v);
   auto& b = Audio::Backend();
   if (voice_) b.SetVolume(voice_, EffectiveVolume());
-  for (VoiceId id : oneShots_) b.SetVolume(id, EffectiveVolume());
+  // Each one-shot keeps the proportion it was started with: at a volumeScale of 0.5, a source
+  // volume of 0.4 gives 0.2.
+  for (VoiceId id : oneShots_) b.SetVolume(id, EffectiveVolume() * ShotScale(this, id));
 }
 
 void AudioSource::Loop(bool on) { loop_ = on; }
@@ -76,6 +125,7 @@
   paused_ = false;
   for (VoiceId id : oneShots_) b.Stop(id);
   oneShots_.clear();
+  ForgetShotScales(this);
 }
 
 void AudioSource::Pause() {
@@ -99,14 +149,20 @@
   // Forgets one-shots the backend no longer reports as playing; otherwise the list would grow with
   // every shot.
   std::erase_if(oneShots_, [&b](VoiceId id) { return !b.IsPlaying(id); });
+  KeepShotScales(this, oneShots_);
+  const float scale = Mathf::Clamp01(volumeScale);
   PlayRequest r;
   r.clip = oneShot;
-  // The two levels multiply: a source at 0.5 with a volumeScale of 0.5 gives 0.25.
-  r.volume = EffectiveVolume() * Mathf::Clamp01(volumeScale);
+  // The two levels multiply: a source at 0.5 with a volumeScale of 0.5 gives 0.25. Volume applies
+  // the same rule while the shot plays.
+  r.volume = EffectiveVolume() * scale;
   r.music = music;
   r.position = transform() ? transform()->Position() : Vector3();
   r.source = gameObject() ? Name().c_str() : "";
-  if (VoiceId id = b.Play(r)) oneShots_.push_back(id);
+  if (VoiceId id = b.Play(r)) {
+    oneShots_.push_back(id);
+    RememberShotScale(this, id, scale);
+  }
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vector3 position, float volume) {
